The benchmark's main loop spells out the paths of each set's source, library, durable and copy folders again wherever it needs them, and the clean-up after a run repeats three of the folder names as bare strings. A spelling that drifts would leave data behind or check the wrong place. State each set's folders once, keeping the locations, shell command, measurements and output unchanged.

For every set, the loop works with four folders under work: the sources, the library the sink writes into, the durable peer's folder and the copy made by cp. Each use builds its path from scratch. The source path is written for writeSources, again inside the cp command and again for the removal once the set is done. The library path is written for create_directories and for receiveIntoSink, and the copy path for the command and for the existence check. The clean-up at the end of a run then joins the strings "library", "durable" and "copy" to work and set.name once more.

Nothing is wrong with the results today, but these spellings must agree and the compiler cannot check that they do. fs::remove_all on a path that does not exist simply removes nothing, so a folder renamed at its use but not in the clean-up list would survive into the next run without a complaint. For the copy, a leftover matters especially: cp -r into a destination that already exists places the source inside it, and the check would then find the previous run's file.

I want four const fs::path values at the top of the set's work: sourceFolder, libraryFolder, durableFolder and copyFolder. They depend only on work and set.name, so they belong outside the run loop. A small lambda taking the folder's name would shorten the expressions, but it would keep the string literals at each use, and those are what can drift. A struct would add a type for values used in this one scope. With named paths, the clean-up can iterate over the same objects the run used, and a misspelt name no longer compiles.

The copy needs care. Only its parent may exist before cp runs, which is why the code creates work / "copy" and not the set's folder below it. I derive that from copyFolder.parent_path() and say why in a comment, because creating copyFolder itself would look natural and would nest the copy. For a set named small, the present lines create work/copy, run cp -r work/source/small work/copy/small && sync, and later remove work/library/small, work/durable/small and work/copy/small in that order. The new lines give the same directory, the same command text and the same three removals in the same order. For a set named large, only the last component differs, and sourceFolder is still removed once, after the results are printed.

The measurements keep their meaning. The sync calls stay where they are, and the library folder is still created before cpuBefore is read. The only shift is that joining the library path now happens before that reading instead of after it, which is negligible beside receiving a set. This is a benchmark program, so I see no separate test to add. What has to be checked is that a run with more than one repetition still passes the stored count and the copy check, and leaves no set folder behind.

@@ -234,14 +234,19 @@
             continue;
         const Bytes content = randomBytes(set.byteCount, 42);
         const double megabytes = double(set.byteCount) * set.count / 1e6;
-        writeSources(work / "source" / set.name, set, content);
+        // The sources stay for all runs of the set; the other three are made and removed in each run.
+        const fs::path sourceFolder = work / "source" / set.name;
+        const fs::path libraryFolder = work / "library" / set.name;
+        const fs::path durableFolder = work / "durable" / set.name;
+        const fs::path copyFolder = work / "copy" / set.name;
+        writeSources(sourceFolder, set, content);
         std::vector<double> sinkRuns, peerRuns, copyRuns, sinkCpuRuns;
         for (int run = 0; run < runs; ++run) {
             bench::runShell("sync"); // nobody's dirty pages are left to the measured runs
             // The library's folder is there, as one the user chose is: the sink never makes it.
-            fs::create_directories(work / "library" / set.name);
+            fs::create_directories(libraryFolder);
             const double cpuBefore = bench::cpuSeconds();
-            const auto [sinkSeconds, stored] = receiveIntoSink(work / "library" / set.name, set, content);
+            const auto [sinkSeconds, stored] = receiveIntoSink(libraryFolder, set, content);
             sinkCpuRuns.push_back(bench::cpuSeconds() - cpuBefore);
             if (stored != set.count) {
                 std::fprintf(stderr, "BackupSinkBench: stored %lld of %d files\n", static_cast<long long>(stored), set.count);
@@ -249,18 +254,19 @@
             }
             sinkRuns.push_back(sinkSeconds);
             bench::runShell("sync");
-            peerRuns.push_back(durablePeerSeconds(work / "durable" / set.name, set, content));
+            peerRuns.push_back(durablePeerSeconds(durableFolder, set, content));
             bench::runShell("sync");
-            fs::create_directories(work / "copy");
-            const bench::Run copy = bench::runShell(QString::fromStdString("cp -r " + (work / "source" / set.name).string()
-                + " " + (work / "copy" / set.name).string() + " && sync"));
-            if (!fs::exists(work / "copy" / set.name / fileName(set.count - 1))) {
+            // Only the parent: cp -r into a folder that exists would put the copy inside it.
+            fs::create_directories(copyFolder.parent_path());
+            const bench::Run copy = bench::runShell(QString::fromStdString(
+                "cp -r " + sourceFolder.string() + " " + copyFolder.string() + " && sync"));
+            if (!fs::exists(copyFolder / fileName(set.count - 1))) {
                 std::fprintf(stderr, "BackupSinkBench: cp did not copy\n");
                 return EXIT_FAILURE;
             }
             copyRuns.push_back(copy.wallSeconds);
-            for (const char* folder : {"library", "durable", "copy"})
-                fs::remove_all(work / folder / set.name);
+            for (const fs::path& folder : {libraryFolder, durableFolder, copyFolder})
+                fs::remove_all(folder);
         }
         const double sinkSeconds = median(sinkRuns), peerSeconds = median(peerRuns), copySeconds = median(copyRuns);
         auto line = [&](const char* what, double seconds) {
@@ -274,7 +280,7 @@
         std::printf("    ratio sink / durable peer: %.2f (target >= 0.8); sink / (cp + sync): %.2f\n",
             peerSeconds / sinkSeconds, copySeconds / sinkSeconds);
         std::fflush(stdout);
-        fs::remove_all(work / "source" / set.name);
+        fs::remove_all(sourceFolder);
     }
     fs::remove_all(work);
     return EXIT_SUCCESS;
